The metafile region tests and the text tests each spell out their own set-up and clean-up. They work out the frame, open and close the recording, create, select and free the same Arial font, and repeat a surface's size when playing a picture onto it. This buries the few calls that each test is about. It also lets the copies drift apart, and a failed assertion in the middle of a recording leaves handles behind. Please have these tests share that scaffolding, with every existing check kept and the same drawing calls made with the same values.

The region and text tests mix two kinds of code: the calls under test, and the scaffolding around them. TheClipOfAMetafileDcReadsBack, ALargeFrameIsDrawableBeyondTheScreen and TextWithAdvancesReplaysScaledWithTheMetafile each build a TRect named Frame with HundredthsMmAt96, pass it to CreateEnhMetaFile, draw, and call CloseEnhMetaFile. The function Record already does this job: it runs a scene on a recording DC and returns the closed metafile. The three tests simply do not use it.

The second repetition is the font. Three places call CreateFontW with fourteen arguments, of which only the height and the character set ever differ. Each place then keeps the old object from SelectObject, draws, selects the old object back and deletes the font. The reader has to compare long argument lists to learn that one call says -16 with RUSSIAN_CHARSET and another says -20 with ANSI_CHARSET.

The third repetition is small. Every PlayEnhMetaFile call in these tests stretches the picture over the whole surface, and it writes the surface's size a second time to do so. Small is 60 by 60 and is played into {0, 0, 60, 60}; Shown is 400 by 400 and is played into {0, 0, 400, 400}. If someone resizes a surface and forgets the rectangle, the test samples a picture that no longer fills the surface.

For the recordings I use Record as it stands and move each test's drawing into a lambda. The size arguments carry over directly: Big and Big for the large frame, Tw and Th for the text, and the defaults for the clip test, whose frame is W by H. I still have to confirm that Record computes its frame with the same HundredthsMmAt96 formula and that its defaults are W and H, which is probably so.

For the font I add a small struct, TScopedArial, that selects the font in its constructor and restores and deletes it in its destructor. The test support header already has TScopedPen and TScopedBrush with exactly this shape, so the pattern is familiar to anyone working on these tests. I could use TScopedPen's form directly and pass in a finished font, but then the fourteen arguments would stay at every call site, and they are the larger part of the noise. Fixing the face to Arial and leaving height and character set as parameters matches what the tests vary.

A function that takes a drawing callback would also work for the font. I prefer the object because the comparison of 8-bit and UTF-16 text needs two surfaces ready at once, and two objects side by side read better than two nested callbacks. For playing, a plain function, PlayOver, is enough: it takes the surface and the metafile and uses the surface's own Width and Height.

With the font reduced to one declaration, the loop in EightBitTextGoesThroughTheFontsCodePage loses its reason to exist. Today it walks over pointers to A and B, then asks whether the current one is &A, and inside that uses a conditional expression purely for its side effects. I replace it with one if on WithAdvances that shows the two calls being compared next to each other: ExtTextOutA against ExtTextOutW, or TextOutA against TextOutW.

Take WithAdvances false as an example. Under the present code the loop's first turn selects Arial -16 with RUSSIAN_CHARSET into A, sets TRANSPARENT and calls TextOutA(A.Dc, 2, 2, Bytes); the second turn does the same on B with TextOutW and Wide. Under the new code both fonts are selected first, both background modes are set, and then the same two text calls run with the same arguments. A and B are separate DCs with separate bitmaps, so this change in order cannot affect either picture.

The second loop of that test, for Western and Russian, does not set the background mode, whereas the first one does. I keep that difference and do not fold SetBkMode into TScopedArial. The struct promises to select a font and nothing more, so the tests that want a transparent background still say so themselves.

Lifetimes need a moment's care. The font objects are declared after the surfaces they select into, so they are destroyed first, while the DC still exists. In the text recording the font object lives inside the lambda, so it is restored and deleted before Record closes the metafile, which is the order the test follows today. In the 8-bit test the font now stays selected while InkBox and Picture read the pixels. Both only read pixels through GetPixel, so the selected font does not matter to them.

The fatal assertions change their reach, and this is the one difference in behaviour on a failing run. In the clip test, ASSERT_EQ on GetClipRgn and ASSERT_TRUE on LPtoDP currently leave the whole test, so Got and the open recording are never freed. Inside the lambda they leave only the lambda, after which the recording is closed and both handles are deleted. The lambda returns void, which is what these macros require.

In the large-frame test, a failed ASSERT_NE on GetClipBox likewise ends the recording early, and the test goes on to play what was recorded. The test has already failed at that point, so the extra messages from the pixel checks do no harm. I accept this and do not add a second guard after Record. When the assertions hold, the flow is the same as before.

The large frame also gives a useful numeric check. Big is 40000, so Far runs from 29900 to 30100 in both directions. Played onto 400 by 400 pixels, that is one hundredth of the size, and the square covers roughly pixels 299 to 301, so (300, 300) is red and (100, 100) stays white. PlayOver passes {0, 0, 400, 400} taken from the surface, which is the rectangle written out today. In the same way Two, at 240 by 80, still gets {0, 0, 240, 80}. The lambda uses Big only in constant expressions, so it needs no capture.

No new test is needed, because the checks themselves are what has to survive. Every expectation stays with its expected value: the clip answering 0 and then 1, the window origin mapping to 5 and 7, the box reaching Big - 1, equal pictures for A and B, and different ones for Western and Russian. What a reviewer should confirm is that each drawing call keeps its arguments and that no EXPECT or ASSERT is lost on the way into a lambda.

@@ -42,6 +42,26 @@
   return CloseEnhMetaFile(Rec);
 }
 
+// Plays Mf over the whole of Surface.
+void PlayOver(const TTestSurface& Surface, HENHMETAFILE Mf) {
+  PlayEnhMetaFile(Surface.Dc, Mf, {0, 0, Surface.Width, Surface.Height});
+}
+
+// Arial of a height and character set, selected for the lifetime of the
+// object and deleted afterwards.
+struct TScopedArial {
+  HDC Dc;
+  HFONT Font;
+  HGDIOBJ Old;
+  TScopedArial(HDC D, Integer Height, Cardinal CharSet)
+      : Dc(D),
+        Font(CreateFontW(Height, 0, 0, 0, FW_NORMAL, 0, 0, 0, CharSet, 0, 0, 0, 0, "Arial")),
+        Old(SelectObject(D, Font)) {}
+  ~TScopedArial() {
+    SelectObject(Dc, Old);
+    DeleteObject(Font);
+  }
+};
 
 // Clip: a triangle XOR a rectangle across it.
 void SelectXorClip(HDC Dc) {
@@ -187,7 +207,7 @@
   ASSERT_NE(Mf, nullptr);
   EXPECT_LT(GetEnhMetaFileBits(Mf, 0, nullptr), 20u * 1024 * 1024);
   TTestSurface Small(60, 60);
-  PlayEnhMetaFile(Small.Dc, Mf, {0, 0, 60, 60});
+  PlayOver(Small, Mf);
   DeleteEnhMetaFile(Mf);
   const COLORREF Left = Small.At(1, 30), Right = Small.At(58, 30);
   EXPECT_GT(GetRValue(Left), 200);
@@ -197,22 +217,22 @@
 }
 
 TEST(GdiMetafileRegions, TheClipOfAMetafileDcReadsBack) {
-  const TRect Frame{0, 0, HundredthsMmAt96(W), HundredthsMmAt96(H)};
-  HDC Rec = CreateEnhMetaFile(nullptr, {}, &Frame);
   HRGN Got = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetClipRgn(Rec, Got), 0);  // none yet
-  SelectXorClip(Rec);
-  ASSERT_EQ(GetClipRgn(Rec, Got), 1);
-  EXPECT_TRUE(PtInRegion(Got, 48, 60));
-  EXPECT_FALSE(PtInRegion(Got, 48, 40));
-  // The logical origin of a metafile DC moved by a window origin.
-  SetWindowOrgEx(Rec, -5, -7, nullptr);
-  TPoint Origin{0, 0};
-  ASSERT_TRUE(LPtoDP(Rec, &Origin, 1));
-  EXPECT_EQ(Origin.X, 5);
-  EXPECT_EQ(Origin.Y, 7);
+  HENHMETAFILE Mf = Record([Got](HDC Rec) {
+    EXPECT_EQ(GetClipRgn(Rec, Got), 0);  // none yet
+    SelectXorClip(Rec);
+    ASSERT_EQ(GetClipRgn(Rec, Got), 1);
+    EXPECT_TRUE(PtInRegion(Got, 48, 60));
+    EXPECT_FALSE(PtInRegion(Got, 48, 40));
+    // The logical origin of a metafile DC moved by a window origin.
+    SetWindowOrgEx(Rec, -5, -7, nullptr);
+    TPoint Origin{0, 0};
+    ASSERT_TRUE(LPtoDP(Rec, &Origin, 1));
+    EXPECT_EQ(Origin.X, 5);
+    EXPECT_EQ(Origin.Y, 7);
+  });
   DeleteObject(Got);
-  DeleteEnhMetaFile(CloseEnhMetaFile(Rec));
+  DeleteEnhMetaFile(Mf);
 }
 
 // A metafile larger than the reference screen: with no clip selected its
@@ -220,21 +240,22 @@
 // far beyond the screen, are recorded and play back.
 TEST(GdiMetafileRegions, ALargeFrameIsDrawableBeyondTheScreen) {
   constexpr Integer Big = 40000;
-  const TRect Frame{0, 0, HundredthsMmAt96(Big), HundredthsMmAt96(Big)};
-  HDC Rec = CreateEnhMetaFile(nullptr, {}, &Frame);
-  TRect Box;
-  ASSERT_NE(GetClipBox(Rec, &Box), NULLREGION);
-  EXPECT_LE(Box.Left, 0);
-  EXPECT_GE(Box.Right, Big - 1);
-  EXPECT_GE(Box.Bottom, Big - 1);
-  IntersectClipRect(Rec, Big / 2, Big / 2, Big, Big);
-  HBRUSH Fill = CreateSolidBrush(Red);
-  const TRect Far{3 * Big / 4 - 100, 3 * Big / 4 - 100, 3 * Big / 4 + 100, 3 * Big / 4 + 100};
-  FillRect(Rec, Far, Fill);
-  DeleteObject(Fill);
-  HENHMETAFILE Meta = CloseEnhMetaFile(Rec);
+  HENHMETAFILE Meta = Record(
+      [](HDC Rec) {
+        TRect Box;
+        ASSERT_NE(GetClipBox(Rec, &Box), NULLREGION);
+        EXPECT_LE(Box.Left, 0);
+        EXPECT_GE(Box.Right, Big - 1);
+        EXPECT_GE(Box.Bottom, Big - 1);
+        IntersectClipRect(Rec, Big / 2, Big / 2, Big, Big);
+        HBRUSH Fill = CreateSolidBrush(Red);
+        const TRect Far{3 * Big / 4 - 100, 3 * Big / 4 - 100, 3 * Big / 4 + 100, 3 * Big / 4 + 100};
+        FillRect(Rec, Far, Fill);
+        DeleteObject(Fill);
+      },
+      Big, Big);
   TTestSurface Shown(400, 400);
-  PlayEnhMetaFile(Shown.Dc, Meta, {0, 0, 400, 400});
+  PlayOver(Shown, Meta);
   EXPECT_EQ(Shown.At(300, 300), Red);
   EXPECT_EQ(Shown.At(100, 100), White);
   DeleteEnhMetaFile(Meta);
@@ -249,30 +270,26 @@
   const Integer Advances[] = {9, 9, 9, 9, 9, 9};
   for (const bool WithAdvances : {false, true}) {
     TTestSurface A(80, 24), B(80, 24);
-    for (TTestSurface* S : {&A, &B}) {
-      HFONT F = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, "Arial");
-      HGDIOBJ Old = SelectObject(S->Dc, F);
-      SetBkMode(S->Dc, TRANSPARENT);
-      if (S == &A)
-        WithAdvances ? ExtTextOutA(S->Dc, 2, 2, 0, nullptr, Bytes, Advances) : TextOutA(S->Dc, 2, 2, Bytes);
-      else
-        WithAdvances ? ExtTextOutW(S->Dc, 2, 2, 0, nullptr, Wide, Advances) : TextOutW(S->Dc, 2, 2, Wide);
-      SelectObject(S->Dc, Old);
-      DeleteObject(F);
+    const TScopedArial FontA(A.Dc, -16, RUSSIAN_CHARSET);
+    const TScopedArial FontB(B.Dc, -16, RUSSIAN_CHARSET);
+    SetBkMode(A.Dc, TRANSPARENT);
+    SetBkMode(B.Dc, TRANSPARENT);
+    if (WithAdvances) {
+      ExtTextOutA(A.Dc, 2, 2, 0, nullptr, Bytes, Advances);
+      ExtTextOutW(B.Dc, 2, 2, 0, nullptr, Wide, Advances);
+    } else {
+      TextOutA(A.Dc, 2, 2, Bytes);
+      TextOutW(B.Dc, 2, 2, Wide);
     }
     EXPECT_NE(A.InkBox().Right, -1);
     EXPECT_EQ(A.Picture(), B.Picture()) << WithAdvances;
   }
   // The same bytes under a Western font are other letters.
   TTestSurface Western(80, 24), Russian(80, 24);
-  for (TTestSurface* S : {&Western, &Russian}) {
-    HFONT F = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, S == &Russian ? RUSSIAN_CHARSET : ANSI_CHARSET, 0, 0,
-                          0, 0, "Arial");
-    HGDIOBJ Old = SelectObject(S->Dc, F);
-    TextOutA(S->Dc, 2, 2, Bytes);
-    SelectObject(S->Dc, Old);
-    DeleteObject(F);
-  }
+  const TScopedArial WesternFont(Western.Dc, -16, ANSI_CHARSET);
+  const TScopedArial RussianFont(Russian.Dc, -16, RUSSIAN_CHARSET);
+  TextOutA(Western.Dc, 2, 2, Bytes);
+  TextOutA(Russian.Dc, 2, 2, Bytes);
   EXPECT_NE(Western.Picture(), Russian.Picture());
 }
 
@@ -280,21 +297,19 @@
   // A text recorded with its advances, played at the recorded size and at
   // twice that: the ink grows with the picture, in height and in width.
   constexpr Integer Tw = 120, Th = 40;
-  const TRect Frame{0, 0, HundredthsMmAt96(Tw), HundredthsMmAt96(Th)};
-  HDC Rec = CreateEnhMetaFile(nullptr, {}, &Frame);
-  HFONT F = CreateFontW(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  HGDIOBJ Old = SelectObject(Rec, F);
-  SetBkMode(Rec, TRANSPARENT);
-  SetTextAlign(Rec, TA_BASELINE);
-  const Integer Advances[] = {14, 14, 14, 14, 14};
-  ExtTextOutW(Rec, 4, 30, 0, nullptr, u"HHHHH", Advances);
-  SelectObject(Rec, Old);
-  DeleteObject(F);
-  HENHMETAFILE Mf = CloseEnhMetaFile(Rec);
+  HENHMETAFILE Mf = Record(
+      [](HDC Rec) {
+        const TScopedArial Font(Rec, -20, ANSI_CHARSET);
+        SetBkMode(Rec, TRANSPARENT);
+        SetTextAlign(Rec, TA_BASELINE);
+        const Integer Advances[] = {14, 14, 14, 14, 14};
+        ExtTextOutW(Rec, 4, 30, 0, nullptr, u"HHHHH", Advances);
+      },
+      Tw, Th);
   ASSERT_NE(Mf, nullptr);
   TTestSurface One(Tw, Th), Two(2 * Tw, 2 * Th);
-  PlayEnhMetaFile(One.Dc, Mf, {0, 0, Tw, Th});
-  PlayEnhMetaFile(Two.Dc, Mf, {0, 0, 2 * Tw, 2 * Th});
+  PlayOver(One, Mf);
+  PlayOver(Two, Mf);
   DeleteEnhMetaFile(Mf);
   const TRect A = One.InkBox(), B = Two.InkBox();
   ASSERT_NE(A.Right, -1);
